The chain tools lose elements when two different shapes join the same two points on one layer. Two half-circle arcs that close into a circle, or an arc beside a straight trace, are treated as duplicates, and one of them never enters the chain. The opposite also happens: a true duplicate is kept when an element of another layer sorts between the two copies. Only elements of one layer that follow the same path should count as duplicates, and each such set should count once. An unbranched chain may then stop where an arc and a trace part, as at any junction.

The duplicate test in `collect_chain_edges` compares `x`, `y`, `ox`, `oy` and `layer`, and nothing else. For straight traces that is enough, because two end points fix the path. For arcs it is not: two points can be joined by many arcs, and by a trace as well. `collect_bucket` knows which kind of element it is reading, but it pushes only the end points, the record and the layer, so the difference is already lost when the duplicates are reduced.

Take two half circles between (0,0) and (2000,0) on layer 1, both centred on (1000,0). Each contributes one entry per end, four in all. After sorting, the two entries from (0,0) to (2000,0) are neighbours and compare equal, so `std::unique` drops the second, and the same happens at the other end. Two entries are left, both for one arc. The other arc is absent from the array, so no search over that array can reach it.

The same step has a second weakness. Entries with equal coordinates are ordered by record address, not by layer, while `std::unique` compares an entry only with the last one kept. Suppose traces A, B and C all run from (0,0) to (1000,0), with A and C on layer 1, B on layer 2, and addresses in the order A, B, C. B differs from A in layer and C differs from B in layer, so all six entries survive although C duplicates A. Once shapes count, an arc of another shape can come between two copies in the same way, so both faults need one answer.

`CHAIN_EDGE` is declared in the header and is what callers receive, so I leave it alone. Instead I collect into a local `COLLECTED_EDGE`, which derives from it and adds a pointer to the arc words, null for a trace. Since `edge_less` takes its arguments as `CHAIN_EDGE` references, the sort works on the derived type unchanged. The plain entries are copied out at the end. The pointers refer to the stored records and are used only inside this function, which modifies none of them.

Adding the layer to the sort key would bring copies on different layers apart, but the result is documented as sorted by coordinates and then by record, and the shape would still need a key of its own. I prefer to keep the order and compare each entry with every entry already kept for the same two points. The inner loop runs over kept entries only, so a large pile of identical traces still costs one comparison each.

For two arcs I compare the centre and the stored start. The arc words keep start and end in clockwise order, so once both end points are known to agree, centre and start settle which way round the arc goes. In the example the stored starts are (-1000,0) and (1000,0) relative to the centre, so the halves differ and all four entries stay. I do not compare the whole `ARC_WORDS`, because its quadrant mask also carries the direction of travel, and the same arc drawn in the opposite direction should still count as a duplicate. In the three-layer example C now meets A in the inner loop and is dropped, which leaves four entries.

The survivor must be the same record at both ends, or `partner_of` finds no match. That still holds: the entries from p to q and those from q to p list the same records in the same order, and the comparison gives the same answer for both. One consequence is intended: where an arc and a trace share both ends in mid-chain, the unbranched search now finds two free ways on and should stop there. Arcs whose centres differ by even one unit are now different shapes too, which I accept because chain ends are also matched exactly.

Tests should pin down that two half circles are both taken, that an arc and a trace between the same points are both reached with branching, and that an arc drawn twice in opposite directions counts once. The interleaved case depends on record addresses, so a test should cover it by collecting several copies spread over two layers and expecting one per layer.

@@ -47,10 +47,29 @@
 
 bool same_point(const CHAIN_EDGE& e, const lPOINT& p) { return e.x == p.x && e.y == p.y; }
 
+// An entry while duplicates are still to be found: two points fix a trace but not an arc, so the
+// words of an arc are at hand as well (null for a trace).
+struct COLLECTED_EDGE : CHAIN_EDGE {
+  const ARC_WORDS* arc = nullptr;
+};
+
+bool same_ends(const CHAIN_EDGE& a, const CHAIN_EDGE& b) {
+  return a.x == b.x && a.y == b.y && a.ox == b.ox && a.oy == b.oy;
+}
+
+// Whether two entries with the same ends stand for the same path on the same layer.
+bool is_duplicate(const COLLECTED_EDGE& a, const COLLECTED_EDGE& b) {
+  if (a.layer != b.layer) return false;
+  if (!a.arc || !b.arc) return a.arc == b.arc;
+  // Arcs are stored clockwise, so with equal ends the centre and the start settle the path. The
+  // quadrant word is left out, as it also tells the direction of travel.
+  return a.arc->cx == b.arc->cx && a.arc->cy == b.arc->cy && a.arc->x1 == b.arc->x1 && a.arc->y1 == b.arc->y1;
+}
+
 // Passed through the void* argument of the bucket walk, as the callback has no other way to learn
 // the output vector and the layer being walked.
 struct COLLECTING {
-  std::vector<CHAIN_EDGE>* edges;
+  std::vector<COLLECTED_EDGE>* edges;
   int layer;
 };
 
@@ -60,8 +79,8 @@
     for (EL_REC* r = b->first; r; r = r->next) {
       const auto* t = static_cast<const TRACE_REC*>(r);
       // One entry per end, so the element can be found from whichever end the search arrives at.
-      c->edges->push_back({t->x1, t->y1, t->x2, t->y2, r, c->layer});
-      c->edges->push_back({t->x2, t->y2, t->x1, t->y1, r, c->layer});
+      c->edges->push_back({{t->x1, t->y1, t->x2, t->y2, r, c->layer}, nullptr});
+      c->edges->push_back({{t->x2, t->y2, t->x1, t->y1, r, c->layer}, nullptr});
     }
   } else if (b->type == EL_ARC) {
     for (EL_REC* r = b->first; r; r = r->next) {
@@ -72,8 +91,8 @@
       // Arc words hold their ends relative to the centre; absolute coordinates are needed for them
       // to compare equal to trace ends.
       arc_abs_ends(a, e);
-      c->edges->push_back({e[0], e[1], e[2], e[3], r, c->layer});
-      c->edges->push_back({e[2], e[3], e[0], e[1], r, c->layer});
+      c->edges->push_back({{e[0], e[1], e[2], e[3], r, c->layer}, &a});
+      c->edges->push_back({{e[2], e[3], e[0], e[1], r, c->layer}, &a});
     }
   }
   return true;
@@ -167,7 +186,7 @@
 }  // namespace
 
 std::vector<CHAIN_EDGE> collect_chain_edges(int database) {
-  std::vector<CHAIN_EDGE> edges;
+  std::vector<COLLECTED_EDGE> edges;
   ELEMENT_DB& db = element_dbs[database];
   // The layers the taking walk visits: what is collected is what can be taken.
   const int last_layer = std::min(shown_layer_range.last, db.highest);
@@ -179,15 +198,22 @@
   }
   show_progress("Sorting");
   std::sort(edges.begin(), edges.end(), edge_less);
-  // Duplicate traces of one layer count once.
-  const auto last = std::unique(edges.begin(), edges.end(), [](const CHAIN_EDGE& a, const CHAIN_EDGE& b) {
-    return a.x == b.x && a.y == b.y && a.ox == b.ox && a.oy == b.oy && a.layer == b.layer;
-  });
+  // Duplicates of one layer count once. Entries with the same ends lie side by side, but another
+  // layer or another shape may stand between two duplicates, so each entry is compared with all
+  // that were kept for its ends (from group on), not only with the last.
+  size_t kept = 0;
+  size_t group = 0;
+  for (const COLLECTED_EDGE& e : edges) {
+    if (kept > 0 && !same_ends(edges[kept - 1], e)) group = kept;
+    bool duplicate = false;
+    for (size_t i = group; i < kept && !duplicate; ++i) duplicate = is_duplicate(edges[i], e);
+    if (!duplicate) edges[kept++] = e;
+  }
   // Equal coordinates are ordered by record at both ends, so the same record survives at each end
   // and partner_of still finds its match. A trace drawn from p to q and another from q to p on one
   // layer yield the same pair of entries and are reduced as well.
-  edges.erase(last, edges.end());
-  return edges;
+  edges.resize(kept);
+  return std::vector<CHAIN_EDGE>(edges.begin(), edges.end());
 }
 
 bool follow_chain_from(std::vector<CHAIN_EDGE>& edges, const lPOINT& start, bool branching) {
